On a slide, a background fill such as a wipeout should hide the area it covers and nothing more. Today it goes wrong in two cases. A stroke with its own width is cut only along its centre line. Part of its width can therefore still show over the fill, and part that lies beside the fill can disappear. A background fill with islands also hides what lies in its holes. Strokes that show wide on the slide should be cut by the area their width covers, and drawing under a hole should stay visible. Slides without background fills should come out as they do now.

A slide cannot paint a background colour, so a wipeout works by leaving out what lies beneath it. Each background fill becomes a `Mask`, whose `leaves` is an inverted `PictureClip`, and earlier shapes are passed through `clippedShape` with that clip. This is right only if the clip describes the same area as the fill, and if the clipped shape describes the same area that gets drawn. Both conditions fail in some cases.

The first failure concerns strokes with a width. The shapes given to the masks come from `undashed`, which splits dashes but leaves each one a stroke. As its header describes it, `clippedShape` cuts a stroke where it crosses the clip's outline, which means the line through its points. Only afterwards does `addWideRun` turn the remaining run into bands. The width is applied after the cut, so the mask never sees it.

Take a screen showing one pixel per drawing unit, a background square from (40, 0) to (60, 20), and an earlier stroke from (0, 21) to (100, 21) with width 4. The stroke covers y from 19 to 23, so between x = 40 and x = 60 the strip from y = 19 to y = 20 should be hidden. Today `boxOf` returns a box that is flat at y = 21, which does not reach the square's top at 20. `drawingSlide` probably uses that box to choose the masks that matter, so this one is skipped and the whole band is drawn. Even if the mask were applied, the centre line never enters the square. The opposite error occurs with the stroke at y = 19: its centre line is cut from x = 40 to x = 60, and the strip from y = 20 to y = 21 vanishes although nothing covers it.

The fix is to convert the stroke to its fills before the masks are applied. The band and wedge construction already exists inside `addWideRun`, so I move it into `wideRunFills`, which returns the polygons, and let `addWideRun` send them to the view in the same order as before. A new `widened` step replaces each wide stroke with `kFill` shapes made from the same polygons, and the mask loop then clips areas. Reusing one construction matters, because a masked stroke and an unmasked one should have the same width and the same corners.

`boxOf` has to grow as well, otherwise the first example would still miss its mask. Expanding a stroke's box by half its width is enough, since the corners of each band lie half the width from a point of the run. In the example the box then spans y from 19 to 23 and meets the square. The band with corners (0, 23), (100, 23), (100, 19) and (0, 19) is clipped as a fill, and the strip over the square goes. The expansion can be larger than necessary at the ends of a stroke, but this only means that a mask is tried and finds nothing to cut.

The choice between vectors and fills must be the same in both paths. A run thinner than a pixel, or with a single point, is drawn as vectors today, and it should still be clipped as a line. I therefore put that condition into `showsAsVectors` and call it from both `addWideRun` and `widened`. `undashed` still runs first, so a wide dashed stroke is split into its dashes and each dash is then widened, while a dot remains a dot.

The second failure is in `masksOf`, which builds the clip from `s.points` alone and ignores `s.islands`. Take a background square from (20, 20) to (80, 80) with an island from (40, 40) to (60, 60), and a thin earlier line from (0, 50) to (100, 50). Today the line survives only from x = 0 to 20 and from x = 80 to 100. The stretch from x = 40 to 60 lies in the hole and should show too.

A `PictureClip` has a single outline, so it cannot hold the islands directly. `evenOddTrapezoids` cuts such an area into pieces without holes that cover it exactly, and I make one mask from each piece. In the example that gives two pieces beside the hole between y = 40 and y = 60, so the line keeps its middle stretch. Joining the rings into one outline with doubled bridge edges would also work by the even-odd rule, but a bridge could cross another island, and crossing outlines are covered only roughly. A fill without islands keeps its own outline as its single mask.

Several masks can now carry the same `shape` index. They are still appended in picture order, so the indices never decrease, and the loop in `drawingSlide` should accept repeated values. A stroke may now be cut in two steps where neighbouring pieces meet. I expect nothing to remain at such a seam, but that depends on how `clippedShape` rounds, so it has to be checked.

Tests should pin down both wide strokes from the example, checking which pixels the fills cover rather than how many records there are, because a clipped band may arrive in several pieces. For the island, a line through the hole should show inside it and stay hidden in the ring, and a vertical line at x = 30 should leave nothing at the seams at y = 40 and y = 60. A wide stroke with no background fill above it should give the same records as today.

@@ -30,25 +30,34 @@
   if (run.size() == 1) view.addLine(run.front(), run.front(), colour);
   for (size_t i = 1; i < run.size(); ++i) view.addLine(run[i - 1], run[i], colour);
 }
-// A run drawn `width` wide (a polyline's own width) as the fills that cover it: each piece's band, and at each
-// bend the wedges between the ends of the bands that meet there. A run thinner than a pixel on the screen shows as
-// its vectors.
-void addWideRun(SlideView& view, const std::vector<AcGePoint2d>& run, double width, int colour) {
-  if (width * view.pixelsPerUnit() < 1.0 || run.size() < 2) {
-    addRun(view, run, colour);
-    return;
-  }
+// The fills that cover a run drawn `width` wide (a polyline's own width): each piece's band, and at each bend the
+// wedges between the ends of the bands that meet there.
+std::vector<std::vector<AcGePoint2d>> wideRunFills(const std::vector<AcGePoint2d>& run, double width) {
+  std::vector<std::vector<AcGePoint2d>> fills;
   std::vector<AcGePoint2d> before;
   for (size_t i = 1; i < run.size(); ++i) {
     std::vector<AcGePoint2d> band = AcGeBulge::band(run[i - 1], run[i], 0.0, width, width, 1);
     if (band.empty()) continue;
-    view.addFill(band, colour);
+    fills.push_back(band);
     if (!before.empty()) {
-      view.addFill({run[i - 1], before[1], band[0]}, colour);
-      view.addFill({run[i - 1], before[2], band[3]}, colour);
+      fills.push_back({run[i - 1], before[1], band[0]});
+      fills.push_back({run[i - 1], before[2], band[3]});
     }
     before = std::move(band);
   }
+  return fills;
+}
+// Whether a run `width` wide shows as its vectors: one thinner than a pixel on the screen, or of a single point.
+bool showsAsVectors(const SlideView& view, const std::vector<AcGePoint2d>& run, double width) {
+  return width * view.pixelsPerUnit() < 1.0 || run.size() < 2;
+}
+// A run drawn `width` wide as the fills that cover it, or as its vectors.
+void addWideRun(SlideView& view, const std::vector<AcGePoint2d>& run, double width, int colour) {
+  if (showsAsVectors(view, run, width)) {
+    addRun(view, run, colour);
+    return;
+  }
+  for (const auto& fill : wideRunFills(run, width)) view.addFill(fill, colour);
 }
 std::vector<std::vector<AcGePoint2d>> outlinesOf(const PictureShape& fill) {
   std::vector<std::vector<AcGePoint2d>> rings{fill.points};
@@ -92,8 +101,9 @@
 
 // A slide has no background colour to fill with: a background fill of the
 // picture (a wipeout) hides what lies under it by leaving it out. A mask is
-// such a fill's outline, as a clip that shows what lies outside it, and
-// the box of that outline; it hides what the picture drew before it.
+// the outline of such a fill, or of one of the pieces that cover a fill with
+// islands, as a clip that shows what lies outside it, and the box of that
+// outline; it hides what the picture drew before it.
 struct Mask {
   size_t shape;  // the fill's place in the picture
   PictureClip leaves;
@@ -105,9 +115,14 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     const PictureShape& s = shapes[i];
     if (s.kind != PictureShape::Kind::kFill || !s.background || s.points.size() < 3) continue;
-    Mask mask{i, {s.points, true}, {}};
-    for (const AcGePoint2d& p : s.points) mask.box.addPoint(p);
-    masks.push_back(std::move(mask));
+    // A clip has one outline: a fill with islands hides by the pieces that cover it, so that its holes show.
+    std::vector<std::vector<AcGePoint2d>> outlines{s.points};
+    if (!s.islands.empty()) outlines = AcGePolygon::evenOddTrapezoids(outlinesOf(s));
+    for (const auto& outline : outlines) {
+      Mask mask{i, {outline, true}, {}};
+      for (const AcGePoint2d& p : outline) mask.box.addPoint(p);
+      masks.push_back(std::move(mask));
+    }
   }
   return masks;
 }
@@ -117,7 +132,29 @@
   for (const AcGePoint2d& p : shape.points) box.addPoint(p);
   for (const auto& island : shape.islands)
     for (const AcGePoint2d& p : island) box.addPoint(p);
+  // A stroke reaches half its own width to either side of its points.
+  if (shape.kind == PictureShape::Kind::kStroke && shape.width > 0.0) box.expandBy(0.5 * shape.width);
   return box;
+}
+
+// The pieces with each stroke that shows wide as the fills that cover it, so
+// that a mask cuts the area it covers, not only the line along its middle.
+std::vector<PictureShape> widened(const SlideView& view, std::vector<PictureShape> pieces) {
+  std::vector<PictureShape> shown;
+  for (PictureShape& piece : pieces) {
+    if (piece.kind != PictureShape::Kind::kStroke || showsAsVectors(view, piece.points, piece.width)) {
+      shown.push_back(std::move(piece));
+      continue;
+    }
+    for (std::vector<AcGePoint2d>& fill : wideRunFills(piece.points, piece.width)) {
+      PictureShape part;
+      part.kind = PictureShape::Kind::kFill;
+      part.rgb = piece.rgb;
+      part.points = std::move(fill);
+      shown.push_back(std::move(part));
+    }
+  }
+  return shown;
 }
 
 // The shape with each dash of its linetype a stroke of its own, so that a
@@ -189,7 +226,7 @@
       addShape(slide, shape, colour);
       continue;
     }
-    std::vector<PictureShape> shown = undashed(shape, dashes);
+    std::vector<PictureShape> shown = widened(view, undashed(shape, dashes));
     for (const Mask* mask : over) {
       std::vector<PictureShape> left;
       for (PictureShape& piece : shown)
